The PNG files that the asset manager tests write are always filled with the same colour, so two files of equal size are the same picture. A texture that came from the wrong file therefore cannot be told from the right one by its contents. Let a test choose the fill colour of its PNG, and check loaded pixels in two situations: one file loaded under two spellings of its path, and several equally sized files whose textures are all released before they are requested again by path. PNG files written without a chosen colour should stay as they are.

WritePng takes a name, a width and a height, and it clears every bitmap to zv::Color(10, 20, 30, 255) before saving it. Size is therefore the one property of the picture that a test can vary. Two files written with the same width and height hold the same pixels, whatever their names are. A test that loads both can compare the addresses of the textures, but nothing in the pixels says which file each texture was decoded from.

That matters because the manager's job is to return the right texture for a path. LoadTexture is keyed by the path string, and a released texture is parked for a while and handed out again for the same key. A mistake in that lookup shows up as a valid texture with somebody else's picture. KeysAreThePathStringsAsGiven has a milder form of this gap: it expects one and other to be different objects, but it never checks that both show the contents of b.png.

The smallest useful option is a fourth parameter on WritePng for the fill colour, with the present colour as its default. Calls with three arguments keep compiling and keep producing the pixels they produce today. A second writer function for coloured files would duplicate the bitmap, path and save steps for the sake of one argument, so I prefer the default.

Giving each file its own size would also tell the files apart, and it would need no new parameter. It would only test the size that the texture reports, though, and not the pixels it carries. Equal sizes are the harder case, because there a mix-up stays hidden unless the contents are read. A colour per file covers that case directly.

For reading the pixels back, Texture2D offers GetPrimarySurface, which is its CPU copy. I do not want the test to assume that this surface is R8G8B8A8, because the manager chooses the format when it creates the texture. The helper therefore builds an expected bitmap in the surface's own format, clears it to the colour and calls Bitmap::Equals. Equals compares size, format, byte count and bytes, and Clear writes the colour in whichever four-byte layout the bitmap has. BitBlt into a known format looks like an alternative, but its colour multiplication divides by 256, so even a white mulColor could disturb the values.

The expected bitmap takes its size from the texture and not from the surface. If the CPU copy had a different size from the texture, Equals would report a difference instead of comparing the surface with a copy of its own dimensions. A null surface gets its own failure message, so that the test fails cleanly and does not dereference the pointer. The helper returns a testing::AssertionResult, which lets a failed EXPECT_TRUE name the colour that was expected. Since each picture is one solid colour, it does not matter whether the surface stores its rows top-down or bottom-up.

Take two 2 by 2 files, color0.png and color1.png. Under the present WritePng both contain four pixels of (10, 20, 30, 255), so swapping their textures changes no pixel. With the new parameter the first holds four pixels of (200, 0, 0, 255) and the second four of (0, 200, 0, 255). If the manager returned the second texture for the first path, the expected bitmap would differ from the surface in the red and green bytes of every pixel, and the check would fail.

The new test uses three such files. It loads them and checks their colours, then releases all three before it requests any of them again. The first request is for the middle one, because a lookup that ignored the key and simply took the oldest or the newest parked texture would then return the wrong object. Each texture is expected at its earlier address and with its own colour. The address shows that the parked object came back, and the colour shows that parking left its pixels alone. Three textures are far below the 32 released objects that each cache keeps, so eviction plays no part.

In KeysAreThePathStringsAsGiven, b.png is now written with (40, 50, 60, 255) where it gets (10, 20, 30, 255) today. The existing EXPECT_NE on the two addresses stays as it is. After it, both textures are expected to be filled with that colour, which pins down the other half of the statement: two objects, but one picture. All the colours I choose are opaque, so alpha handling cannot blur the comparison.

The comment at the top of the file explains why sharing is judged by address. That remains true, but it no longer describes every kind of check, so it should also say that the origin of a texture is judged by its pixels. The comment above WritePng needs a sentence about the colour for the same reason.

@@ -2,8 +2,9 @@
  * Checks that the asset manager shares textures and fonts by key and can bring a released one
  * back. Each fixture test starts an engine with a small window, initializes its asset manager and
  * loads PNG files written into a directory of its own. Sharing is judged by object address,
- * because a second load of the same file would have the same size. The last test runs without an
- * engine, so there is no manager to find.
+ * because a second load of the same file would have the same size. Which file a texture came from
+ * is judged by its pixels, for which a test can give each PNG a colour of its own. The last test
+ * runs without an engine, so there is no manager to find.
  */
 #include "Engine/Assets.h"
 #include "Engine/AssetsManager.h"
@@ -59,14 +60,34 @@
 
     zv::AssetsManager* Assets() const { return mEngine->GetAssetsManager(); }
 
-    // Returns the full path as a string, in the same spelling the tests use as the key.
-    std::string WritePng(const std::string& name, int width, int height)
+    // Returns the full path as a string, in the same spelling the tests use as the key. Every pixel
+    // gets the one colour; files that have to be told apart by their contents need different ones.
+    std::string WritePng(const std::string& name, int width, int height,
+                         const zv::Color& color = zv::Color(10, 20, 30, 255))
     {
         zv::Bitmap bitmap(zv::Size(width, height), zv::PixelFormat::R8G8B8A8);
-        bitmap.Clear(zv::Color(10, 20, 30, 255));
+        bitmap.Clear(color);
         const std::string path = (mDirectory / name).string();
         bitmap.Save(path.c_str());
         return path;
+    }
+
+    // Whether every pixel of the texture's CPU copy has the colour. The expected bitmap takes the
+    // copy's own format, so the check does not depend on the layout the manager loads into.
+    static ::testing::AssertionResult IsFilledWith(const RefPtr<Texture2D>& texture, const zv::Color& color)
+    {
+        const zv::Bitmap* const surface = texture->GetPrimarySurface();
+        if (surface == nullptr) {
+            return ::testing::AssertionFailure() << "the texture has no CPU copy";
+        }
+        zv::Bitmap expected(texture->GetSize(), surface->GetPixelFormat());
+        expected.Clear(color);
+        if (!expected.Equals(surface)) {
+            return ::testing::AssertionFailure()
+                   << "not filled with (" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+                   << static_cast<int>(color.b) << ", " << static_cast<int>(color.a) << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path mDirectory;
@@ -100,13 +121,43 @@
 
 TEST_F(AssetsManagerTest, KeysAreThePathStringsAsGiven)
 {
-    const std::string path = WritePng("b.png", 2, 2);
+    const zv::Color color(40, 50, 60, 255);
+    const std::string path = WritePng("b.png", 2, 2, color);
     // The extra "." names the same file with a different string. Keys are not normalized, so this
     // loads a second texture.
     const std::string spelledOtherwise = (mDirectory / "." / "b.png").string();
     RefPtr<Texture2D> one = Assets()->LoadTexture(path.c_str());
     RefPtr<Texture2D> other = Assets()->LoadTexture(spelledOtherwise.c_str());
     EXPECT_NE(one.Get(), other.Get());
+    // Two objects, but both show the one file.
+    EXPECT_TRUE(IsFilledWith(one, color));
+    EXPECT_TRUE(IsFilledWith(other, color));
+}
+
+TEST_F(AssetsManagerTest, ReleasedTexturesOfEqualSizeComeBackUnderTheirOwnPaths)
+{
+    constexpr int Count = 3;
+    // The sizes are equal, so only the pixels tell the files apart.
+    const zv::Color colors[Count] = {zv::Color(200, 0, 0, 255), zv::Color(0, 200, 0, 255), zv::Color(0, 0, 200, 255)};
+    std::string paths[Count];
+    RefPtr<Texture2D> textures[Count];
+    Texture2D* addresses[Count] = {};
+    for (int i = 0; i < Count; ++i) {
+        paths[i] = WritePng("color" + std::to_string(i) + ".png", 2, 2, colors[i]);
+        textures[i] = Assets()->LoadTexture(paths[i].c_str());
+        EXPECT_TRUE(IsFilledWith(textures[i], colors[i])) << paths[i];
+        addresses[i] = textures[i].Get();
+    }
+    for (auto& texture : textures) {
+        texture = nullptr;
+    }
+    // All three are released by now. The middle one is asked for first, so handing out simply the
+    // oldest or the newest released texture would be noticed.
+    for (const int i : {1, 2, 0}) {
+        textures[i] = Assets()->LoadTexture(paths[i].c_str());
+        EXPECT_EQ(textures[i].Get(), addresses[i]) << paths[i];
+        EXPECT_TRUE(IsFilledWith(textures[i], colors[i])) << paths[i];
+    }
 }
 
 TEST_F(AssetsManagerTest, AFailedLoadRaisesItsCauseAndCachesNothing)
